The benchmarks time the REALWR rule only through writes to a unit, so the cost of forming the number cannot be told apart from the cost of the record output. Measure the field formatting on its own, for both REALWR's and REALPUT's lower bound of scientific notation.

BM_RealwrLines opens BENCH_UNIT on /dev/null as a buffered unit and sends the values through REALWR, eight to a line. Its time therefore mixes two things: choosing and producing the field, and appending it to a record. For the 1PE13.5 side, BM_Edit1PE13_5 is registered next to BM_Write1PE13_5, but the REALWR rule has no such counterpart. If BM_RealwrLines gets slower, nothing here says whether the formatting or the unit is responsible.

The routine to time is real_field, which appends to a string the field that REALWR or REALPUT writes. Timing REALPUT instead would bring in its placement into a line and its position counter, which is again more than the formatting. Subtracting the time of another unit benchmark from BM_RealwrLines would be only an estimate, since the calls per record differ. I clear and reuse one string with 64 characters reserved, so a 13-column field should need no allocation inside the loop. Width 13 and 5 digits match the 1PE13.5 benchmarks in width, so the figures can be set side by side.

real_field takes lower_shift, which is 1 for REALWR and 3 for REALPUT. With 5 digits, REALPUT's lower bound is 10^(3 - 5), that is 0.01, and REALWR's is probably 10^(1 - 5), that is 0.0001. A value such as 0.005 is then scientific under shift 3 and probably fixed under shift 1. The two shifts can take different paths for the same input, so I make the shift a benchmark argument and register both, with its name in the output.

Today a run with the filter Real selects only BM_RealwrLines. Afterwards it also selects BM_RealField/lower_shift:1 and BM_RealField/lower_shift:3, each reporting items per second over N_VALUES per iteration. The existing registrations keep their names and settings, so earlier figures stay comparable. The text of the fields belongs in the tests of the writers rather than here; what to check is that both new rows appear and that neither opens a unit.

@@ -83,6 +83,23 @@
     state.SetItemsProcessed(state.iterations() * N_VALUES);
 }
 
+// The field of the REALWR rule alone, into a reused text. The argument is
+// the lower shift: 1 as REALWR, 3 as REALPUT.
+void BM_RealField(benchmark::State& state) {
+    const auto& v = values();
+    const int lower_shift = static_cast<int>(state.range(0));
+    std::string s;
+    s.reserve(64);
+    for (auto _ : state) {
+        for (double x : v) {
+            s.clear();
+            io::real_field(s, 13, 5, x, lower_shift);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N_VALUES);
+}
+
 // The same values through REALWR, eight to a line.
 void BM_RealwrLines(benchmark::State& state) {
     const auto& v = values();
@@ -103,4 +120,5 @@
 BENCHMARK(BM_ToCharsShortest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit1PE13_5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1PE13_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealField)->ArgName("lower_shift")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealwrLines)->Unit(benchmark::kMillisecond);
